The release archive tool lets shell tests replace boot6 and add synthetic bulk, but they cannot make a release that lacks boot6 or put files of their own into the ISO. The C++ fixtures can already do both. Please add `--no-boot6`, and `--add DIR`, which places the files below DIR at their relative paths. If `--boot6` and `--no-boot6` are both given, the later one counts. A DIR that yields no files should be an error. A last argument that is unknown or lacks its value is silently ignored today; it should fail with exit code 2.

The command line covers only part of what the fixture can build. The options struct in the fixture header has `withBoot6` and a list of `extra` files besides `rev` and `boot6`, but `main` sets `boot6` and otherwise reaches `extra` only through `AddBulk`. A shell test that needs a release without boot6, or one that holds a particular file, therefore has no way to ask for it. Both needs fit the tool's job, and the struct already has a place for each.

The parsing loop stands in the way of a flag without a value. It runs while `i + 1 < argc` and steps by 2, so it assumes that each option is followed by a value. It also never looks at an unpaired last argument. With `out 5119 --no-boot6`, `argc` is 4 and `i` starts at 3, so the condition is false at once. The program goes on to build an ordinary archive, where it should at least complain. A forgotten number in `out 5119 --bulk-mb` goes unnoticed in the same way, which is a poor trait in a tool that prepares test input.

I make the loop visit each argument and let an option that takes a value consume the next one itself. `--no-boot6` is handled first and clears `withBoot6`. Any other name is checked against the three options that take a value, so an unknown name still gets the `unknown option` text and exit code 2, now in the last position as well. A known option at the end gets a message that it needs a value, also with exit code 2. I could keep the step of 2 and write `--no-boot6 1`, but a dummy value is awkward to use and would leave the ignored last argument in place.

For the files I prefer a whole folder to a repeated pair of ISO path and source file. A shell test can lay out a small tree with `mkdir` and `cp`, and the relative paths then say where everything goes. `AddFolder` walks the folder recursively and collects the regular files. It sorts their names before reading them, because the order of directory iteration is unspecified and I want the same folder to give the same list of files each time. Given a folder `tree` that holds `EFI/b.txt` and `EFI/a.txt`, `out 5119 --add tree` stops today with `unknown option --add`. With the new code, `EFI/a.txt` and then `EFI/b.txt` are appended to `extra`.

A missing folder, a path that is not a folder and a folder without files probably all mean a mistake in the calling script. `AddFolder` reports these cases with one message and `main` returns 1. Since `create_directories` runs after the parsing, such a failure leaves no new output folder behind. Empty subfolders cannot be carried over, because an entry of `extra` is a file with a name and data. If a folder holds a path that the fixture also writes, the result depends on the ISO writer, and I leave that to be checked should a test ever need it.

`--boot6` and `--no-boot6` contradict each other, so I need a rule for a command line that has both. Letting the later one count is simple and suits scripts that append options to a default set. For that, `--boot6` has to set `withBoot6` back to true as well as read the file. When `--boot6` is used alone this changes nothing, since `withBoot6` starts out true.

The synopsis at the top and the usage text both have to list the new options. A shell test should pin down that `--no-boot6` gives an archive whose ISO has no `usr/standalone/i386/x64/boot6`, and that a file below the added folder appears at its relative path. It should also check that `--bulk-mb` without a number exits with 2 and that `--add` on an empty folder exits with 1. Command lines made of complete option and value pairs take the same actions as before.

@@ -1,14 +1,20 @@
 // Makes a Clover release archive for the shell tests and the benchmark:
 //
-//   fw_make_clover_release OUTDIR REV [--boot6 FILE] [--bulk-mb N]
+//   fw_make_clover_release OUTDIR REV [--boot6 FILE | --no-boot6] [--add DIR] [--bulk-mb N]
 //
 // writes OUTDIR/Clover-REV-X64.iso.7z (the ISO with its El Torito image, packed with 7zz). boot6
 // is FILE's bytes (the line "Clover revision: REV" is appended). --bulk-mb adds N MiB of files
 // shaped like a boot loader's tree: half random bytes (drivers that do not compress), half
-// repetitive text (plists), in a few large and many small files.
+// repetitive text (plists), in a few large and many small files. --no-boot6 leaves boot6 out (the
+// later of --boot6 and --no-boot6 counts). --add puts the files below DIR into the ISO, at their
+// paths relative to DIR.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/clover/clover_fixture.h"
 
@@ -37,24 +43,58 @@
   }
 }
 
+// Adds the regular files below `folder` at their paths relative to it, sorted, so that the same
+// folder gives the same list. False with a message on stderr when there is nothing to add.
+bool AddFolder(fwtest::CloverIsoOptions* iso, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::string> names;
+  std::filesystem::recursive_directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (it->is_regular_file())
+      names.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  if (error || names.empty()) {
+    std::fprintf(stderr, "no files to add from %s\n", folder.c_str());
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) iso->extra.push_back({name, fwtest::Slurp(folder / name)});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR REV [--boot6 FILE] [--bulk-mb N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUTDIR REV [--boot6 FILE | --no-boot6] [--add DIR] [--bulk-mb N]\n",
+                 argv[0]);
     return 2;
   }
   fwtest::CloverIsoOptions iso;
   iso.rev = argv[2];
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--boot6") {
-      iso.boot6 = fwtest::Slurp(argv[i + 1]);
-    } else if (option == "--bulk-mb") {
-      AddBulk(&iso, static_cast<size_t>(std::atof(argv[i + 1]) * 1024 * 1024));
-    } else {
+    if (option == "--no-boot6") {
+      iso.withBoot6 = false;
+      continue;
+    }
+    if (option != "--boot6" && option != "--add" && option != "--bulk-mb") {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s needs a value\n", option.c_str());
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (option == "--boot6") {
+      iso.boot6 = fwtest::Slurp(value);
+      iso.withBoot6 = true;
+    } else if (option == "--add") {
+      if (!AddFolder(&iso, value)) return 1;
+    } else {
+      AddBulk(&iso, static_cast<size_t>(std::atof(value) * 1024 * 1024));
     }
   }
   std::filesystem::create_directories(argv[1]);
